When a connection change reaches a script while an earlier one is still being handled in the same interpreter, the nested delivery removes the global `event` array. The interrupted script then fails on its next read of a field. The nested script can also see leftover fields of the outer event. Each script should see only its own event's fields, and the interrupted one should get back the values the host sent.

`deliver_event` publishes the host's chain into the global array `event`, runs the bound script and then unsets the whole array. That works as long as deliveries in one interpreter never overlap. They can overlap, because a subscribed script may enter the event loop, or ask the host for something that probably makes it call back at once. The inner delivery then writes into the array that the outer script is still using, and its final `Tcl_UnsetVar2` removes that array altogether.

Suppose the outer event carries cid 3 and medium "irc", and its script runs `update`, during which an event with cid 7 and no medium arrives. Under the present code the inner script reads 7 from `event(connection_id)`, but it also reads "irc" from `event(medium)`, which belongs to the other connection. When `update` returns, the outer script's read of `event(connection_id)` is a Tcl error, because the variable no longer exists. With the change, the inner script finds no `event(medium)`, and the outer script reads 3 and "irc" again.

To do this, a delivery has to know which one it interrupted. I link the deliveries under way through their `EventDelivery` records, which already live on the stack of the callback. The search compares interpreters, since a main interpreter event nested in another script's event touches a different `event` array and must leave the outer one alone. The nearest delivery of the same interpreter may also lie further out, with another interpreter's delivery in between. The record needs its own `interp` field for this, because a script may release its binding while it runs, so an outer `binding` is not safe to read. The outer delivery holds its interpreter with `Tcl_Preserve`, so the pointer stays distinct for the comparison.

For the restoration I publish the outer chain a second time instead of saving the array's values. The outer callback has not returned, so the host's chain is probably still valid; the present code already relies on that while it publishes. Saving whatever is in `event` would also bring back a global of that name which a script set outside any delivery, and today that is unset after an event. The cost is that changes the outer script made to its `event` elements are not kept across a nested event, but today they are lost along with the array.

The order at the end matters. The delivery leaves the chain before its array is unset, because an unset trace is script code and could let in another event. If the delivery were still linked, that event would publish the finished fields again, and they would stay behind. Nothing is republished when the interpreter has been deleted. A test should pin down the nested case with a missing field, two interpreters interleaved, and that `event` is gone after a delivery that interrupted nothing.

@@ -117,19 +117,47 @@
 struct EventDelivery {
     CallbackBinding *binding;
     const EventField *fields;
+    // Kept apart from the binding, which the running script may release.
+    Tcl_Interp *interp;
+    // The delivery that was under way when this one came, in any interpreter.
+    const EventDelivery *outer;
 };
+
+// The latest of the deliveries under way. A script that enters the event
+// loop or calls the host can be interrupted by a further event.
+static const EventDelivery *innermost_delivery = NULL;
+
+// The nearest delivery that this one interrupted in its own interpreter,
+// and with which it therefore shares the array `event`; NULL for none.
+static const EventDelivery *interrupted_delivery(const EventDelivery *delivery)
+{
+    const EventDelivery *outer = delivery->outer;
+    while (outer != NULL && outer->interp != delivery->interp) outer = outer->outer;
+    return outer;
+}
 
 // On the deep stack as a whole: setting and unsetting `event` runs the
 // traces a script put on it, which are the script's code.
 static int deliver_event(void *argument)
 {
     EventDelivery *delivery = (EventDelivery *)argument;
-    Tcl_Interp *interp = delivery->binding->interp;
+    Tcl_Interp *interp = delivery->interp;
     Tcl_Preserve(interp);
+    const EventDelivery *interrupted = interrupted_delivery(delivery);
+    innermost_delivery = delivery;
+    // The script must not take the interrupted event's fields for its own.
+    if (interrupted != NULL) Tcl_UnsetVar2(interp, "event", NULL, TCL_GLOBAL_ONLY);
     publish_chain(interp, delivery->fields);
     eval_binding(delivery->binding, interp, "event", "TobriskTclEventsCallback", CALL_EVENT);
+    // Over before the array goes: an event that an unset trace lets in must
+    // not publish these fields again.
+    innermost_delivery = delivery->outer;
     // A script's interpreter may have been deleted by the call's end.
-    if (!Tcl_InterpDeleted(interp)) Tcl_UnsetVar2(interp, "event", NULL, TCL_GLOBAL_ONLY);
+    if (!Tcl_InterpDeleted(interp)) {
+        Tcl_UnsetVar2(interp, "event", NULL, TCL_GLOBAL_ONLY);
+        // The host's chain lasts until the interrupted callback returns.
+        if (interrupted != NULL) publish_chain(interp, interrupted->fields);
+    }
     Tcl_Release(interp);
     return 0;
 }
@@ -143,7 +171,7 @@
     if (code != 1) return 0;
     CallbackBinding *binding = callback_binding_live(userData);
     if (binding == NULL) return 0;
-    EventDelivery delivery = { binding, (const EventField *)data };
+    EventDelivery delivery = { binding, (const EventField *)data, binding->interp, innermost_delivery };
     tobrisk_deep_call(deliver_event, &delivery);
     return 0;
 }
